The PNG checks in the icon tests can approve an icon image that is damaged. The ICO test looks only at the width and colour type of each image, and the ICNS test only at the colour type, so an image with unusable pixel data or without its closing chunk still passes. The decoder also reports good checksums for an empty file. We want the tests to fail when an image in either container has a bad checksum, a missing end, stray trailing bytes or undecodable pixels, and the decoder's verdicts themselves need test coverage. Otherwise broken icons can reach the packagers.

The ICO and ICNS tests trust the header of each embedded image and little else. The ICO loop compares `png.width` with `sizes[i]` and expects `png.color` to be 6. The ICNS loop expects only the colour type to be 6. Both values come from the header chunk, which sits at the very front of a PNG, so they say nothing about whether the rest of the image is usable.

The decoder already gathers better evidence. It compares every chunk's CRC, and the comment on `Png` says that `pixels` stays empty when the image data doesn't inflate to the expected size. The container tests ignore both results. An ICO entry of size 48 whose compressed data is corrupt still has width 48 and colour type 6, so it passes today even though `crcs_ok` is false and `pixels` is probably empty.

The second problem is in the decoder's own verdict. `crcs_ok` starts out true, and the signature check returns the default `Png` before any chunk is read. For an empty file the decoder therefore answers that the checksums are fine, although it has compared none. The existing comment admits this by telling the reader to look at the list of chunks too. That is easy to forget, and once more tests rely on the flag it becomes a trap.

The third gap is the end of the file. The loop runs while at least 12 bytes remain and then simply stops, without recording why. If the 12 bytes of the closing IEND chunk are missing, the loop ends after IDAT with `crcs_ok` true and all the pixels decoded. If one stray byte follows IEND, the loop also stops and the byte goes unnoticed. The test for the separate PNG files catches the missing IEND through its list of chunks, but even that test accepts the stray byte.

I want the decoder to state these facts itself, so that every test can ask the same question. `crcs_ok` will start out false and be set to true once the signature has matched, after which any mismatch clears it as now. A new member, `complete`, will be true when the last chunk is IEND and the walk has ended exactly at the end of the file. For that comparison the offset `at` has to outlive the loop, so its declaration moves in front of it.

I considered folding completeness into `crcs_ok`, but a missing end is not a checksum error, and a failure message naming the wrong cause would mislead whoever regenerates the artwork. I also considered repeating the exact chunk list in the container tests. That would demand a single IDAT chunk in every embedded image, which those tests do not ask for at present, and it would still overlook a stray byte at the end.

With `complete` available, the ICO test can also expect a height equal to `sizes[i]`, good checksums and a pixel buffer of `sizes[i] * sizes[i] * 4` bytes. For the size 48 entry that is 9216 bytes. The ICNS test has no table of sizes, and I don't want to invent one, so it will expect a square image whose pixels are not empty, along with the same two flags. These expectations assume that the committed containers hold intact, square, 8-bit images without interlacing. That is very probably so, since the artwork is generated by one script, but it is the one thing that has to be confirmed by running the tests against the real files.

The committed icons are presumably intact, so they cannot show that the decoder notices damage. For that I need images that the test can break on purpose. Building one in memory is better than committing damaged files, because the damage is then readable next to the expectation. The file already uses zlib for `crc32`, and the same library offers `compress` and `compressBound`, so a small builder needs no new dependency.

The built image is one pixel wide and two pixels high. Its first row uses filter 0 with the values 10, 20, 30, 255, and its second row uses filter 2, which adds the row above, with the values 1, 1, 1, 0. The decoded pixels must be 10, 20, 30, 255, 11, 21, 31, 255. This first case shows that the builder and the decoder agree, so that the later failures can be put down to the damage alone.

Take the same image without its last 12 bytes. Under the present code `crcs_ok` is true, the width is 1 and the pixel buffer holds 8 bytes, so nothing but the list of chunks tells it apart from a sound image. With the new member, `crcs_ok` stays true, because the two chunks that are present are good, while `complete` is false. An image with a single zero byte appended gives the same pair of answers. An empty file, for which `crcs_ok` is true today, will report false for both flags.

For corrupt data I change the first byte of the compressed stream. The signature takes 8 bytes and the IHDR chunk 25, and the IDAT length and type take another 8, so that byte is at offset 41. Inverting it makes the zlib header invalid. The width and colour type still read 1 and 6, which is exactly what the container tests accept now, but `crcs_ok` is false and `pixels` is empty. `complete` remains true here, since the chunk structure is untouched, and the test should pin that down to keep the two flags independent.

Two smaller things follow. The comment on `Png` says that `crcs_ok` starts out true, which will no longer hold, so it has to describe both flags instead. The test for the separate PNG files should expect `complete` as well, because its list of chunks cannot reveal a few trailing bytes. All the checks that exist today stay in place, and each container test only gains further expectations.

@@ -30,13 +30,13 @@
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
 
 // What decode_png found. The defaults remain when the signature is wrong, and pixels stays empty
-// when the image data doesn't inflate to the expected size. Since crcs_ok starts out true, it
-// means something only together with the list of chunks.
+// when the image data doesn't inflate to the expected size. crcs_ok speaks for the chunks that
+// were found; complete says that they end with IEND, exactly at the end of the file.
 struct Png {
     std::vector<std::string> chunks;
     std::uint32_t width = 0, height = 0;
     int depth = 0, color = 0, interlace = 0;
-    bool crcs_ok = true;
+    bool crcs_ok = false, complete = false;
     Bytes pixels;  // straight RGBA, after undoing the row filters
 };
 
@@ -54,10 +54,12 @@
     Png png;
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return png;
+    png.crcs_ok = true;  // until a chunk proves otherwise
     Bytes idat;
+    std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so at least 12 bytes
     // have to remain.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    while (at + 12 <= file.size()) {
         const std::uint32_t len = be32(&file[at]);
         const std::string kind(file.begin() + at + 4, file.begin() + at + 8);
         const std::uint8_t* data = &file[at + 8];
@@ -73,6 +75,7 @@
         if (kind == "IDAT") idat.insert(idat.end(), data, data + len);
         at += 12 + len;
     }
+    png.complete = !png.chunks.empty() && png.chunks.back() == "IEND" && at == file.size();
     // In the inflated data a filter byte precedes each row. A 32-pixel square has a stride of 128,
     // so 129 * 32 = 4128 raw bytes become 4096 bytes of pixels.
     const std::size_t stride = png.width * 4;
@@ -104,7 +107,67 @@
     return &rgba[(y * width + x) * 4];
 }
 
+void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_chunk(Bytes& out, const std::string& kind, const Bytes& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), kind.begin(), kind.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put_be32(out, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// A sound PNG, one pixel wide and two high, for the tests to damage. The first row has filter 0
+// (none), the second filter 2 (up).
+Bytes tiny_png() {
+    const Bytes raw = {0, 10, 20, 30, 255, 2, 1, 1, 1, 0};
+    uLongf length = compressBound(raw.size());
+    Bytes idat(length);
+    EXPECT_EQ(compress(idat.data(), &length, raw.data(), raw.size()), Z_OK);
+    idat.resize(length);
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    put_chunk(file, "IDAT", idat);
+    put_chunk(file, "IEND", {});
+    return file;
+}
+
 }  // namespace
+
+TEST(Icons, DecoderAcceptsASoundPng) {
+    const Png png = decode_png(tiny_png());
+    EXPECT_TRUE(png.crcs_ok);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.pixels, (Bytes{10, 20, 30, 255, 11, 21, 31, 255}));
+}
+
+TEST(Icons, DecoderReportsAMissingOrMisplacedEnd) {
+    const Png empty = decode_png(Bytes());
+    EXPECT_FALSE(empty.crcs_ok);
+    EXPECT_FALSE(empty.complete);
+
+    Bytes file = tiny_png();
+    file.push_back(0);
+    EXPECT_FALSE(decode_png(file).complete) << "a stray byte follows IEND";
+    file.resize(file.size() - 13);
+    const Png cut = decode_png(file);
+    EXPECT_FALSE(cut.complete) << "IEND is missing";
+    EXPECT_TRUE(cut.crcs_ok) << "the chunks that are left are good";
+}
+
+TEST(Icons, DecoderReportsDamagedImageData) {
+    Bytes file = tiny_png();
+    // 8 bytes of signature, 25 of IHDR and 8 of IDAT length and type precede the zlib stream.
+    file[41] ^= 0xff;
+    const Png png = decode_png(file);
+    EXPECT_EQ(png.width, 1u);
+    EXPECT_EQ(png.color, 6);
+    EXPECT_FALSE(png.crcs_ok);
+    EXPECT_TRUE(png.complete);
+    EXPECT_TRUE(png.pixels.empty());
+}
 
 TEST(Icons, PngFilesAreEightBitRgbaWithOnlyTheThreeChunks) {
     struct Case { const char* file; std::uint32_t size; } cases[] = {
@@ -113,6 +176,7 @@
         const Png png = decode_png(read_file(c.file));
         EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << c.file;
         EXPECT_TRUE(png.crcs_ok) << c.file;
+        EXPECT_TRUE(png.complete) << c.file;
         EXPECT_EQ(png.width, c.size) << c.file;
         EXPECT_EQ(png.height, c.size) << c.file;
         EXPECT_EQ(png.depth, 8) << c.file;
@@ -187,7 +251,11 @@
         ASSERT_LE(offset + length, ico.size());
         const Png png = decode_png(Bytes(ico.begin() + offset, ico.begin() + offset + length));
         EXPECT_EQ(png.width, sizes[i]);
+        EXPECT_EQ(png.height, sizes[i]);
         EXPECT_EQ(png.color, 6);
+        EXPECT_TRUE(png.crcs_ok) << sizes[i];
+        EXPECT_TRUE(png.complete) << sizes[i];
+        EXPECT_EQ(png.pixels.size(), std::size_t(sizes[i]) * sizes[i] * 4);
     }
 }
 
@@ -205,7 +273,12 @@
         ASSERT_GE(len, 8u);
         // A payload without the PNG signature leaves the colour type at 0, so this also shows that
         // the entry is a PNG.
-        EXPECT_EQ(decode_png(Bytes(icns.begin() + at + 8, icns.begin() + at + len)).color, 6);
+        const Png png = decode_png(Bytes(icns.begin() + at + 8, icns.begin() + at + len));
+        EXPECT_EQ(png.color, 6);
+        EXPECT_EQ(png.width, png.height);
+        EXPECT_TRUE(png.crcs_ok) << "entry " << count;
+        EXPECT_TRUE(png.complete) << "entry " << count;
+        EXPECT_FALSE(png.pixels.empty()) << "entry " << count;
         at += len, ++count;
     }
     EXPECT_EQ(at, icns.size());
